On a large button, the three dots of an ellipsis face stay two pixels wide with two-pixel gaps, however big the face is, so they shrink to a speck in the middle. The pressed shift of the dots and of the plus and minus bars, and the highlight fringe of disabled ones, also stay at one pixel and are hard to notice. Edit buttons can be given any width, so this does occur. Please let these marks grow with the face. Faces whose shorter side is under 32 pixels must look exactly as they do today.

DrawEllipsisDots picks its sizes from two thresholds on the face width: the dot is 1 pixel below width 8 and 2 pixels otherwise, and the gap is 1 pixel below width 12 and 2 otherwise. Nothing above 12 changes them, so the whole row of dots is never more than 10 pixels wide. The pressed shift is a literal 1 there and again in DrawPlusMinus, and DrawMarks offsets the highlight of a disabled mark by a literal 1. These constants suit a button about as wide as a scroll bar, but an edit button can carry its own Width, and then they stop matching the face.

I want one measure of scale that the dots, the shift and the embossing all use. A small helper, MarkUnit, returns the shorter side of the face divided by 16, and at least 1. The unit therefore stays 1 up to a shorter side of 31, becomes 2 at 32 and 3 at 48. Integer steps keep every mark on whole pixels, which matters because these marks are plain FillRect calls and should stay crisp.

The shorter side is the right basis, not the width that the existing thresholds use. A face 60 pixels wide and 14 high has plenty of horizontal room, but dots scaled by its width would fill too much of its height. With the shorter side its unit is 1 and it keeps its present 2-pixel dots. The two small-face thresholds can stay on the width, because a face narrower than 12 always has unit 1, so multiplying only the larger branch by the unit cannot disturb them.

Take an enabled, unpressed face of 48 by 48. Today dot and gap are 2 and x is Left+23, so the dots start at Left+19, Left+23 and Left+27, and the row ends at Left+29. With unit 3, dot and gap become 6 and x becomes Left+21. The dots then start at Left+9, Left+21 and Left+33 and end at Left+39, which leaves 9 free pixels on each side. For a face 12 wide and 20 high the unit is 1, and both versions put 2-pixel dots at Left+1, Left+5 and Left+9.

The marks also have to stay inside the face in the worst case, which is a disabled and pressed one, where the shift and the highlight offset add up. On the 48-pixel face the last highlight dot then ends at Left+45, still inside. In general the row reaches about seven units right of the centre, while half of the shorter side is at least eight units once the unit exceeds 1.

The bars of plus and minus need less. Their length l is already adjusted against the side s, and probably derived from it, so I leave length and thickness alone. Only their pressed shift and their embossing are fixed at one pixel, and those should follow the same unit. DrawMarks is shared by both routines, so it takes the unit as a parameter and passes it to the callback as the highlight offset; the shadow still goes on top at offset 0, and enabled marks are still drawn once. Reading the face inside DrawMarks instead would tie a helper that only orders two passes to the geometry.

The cache of pre-drawn faces needs no new key field. Its key already holds Width and Height, and the unit depends only on the size of the face, so two faces with different units cannot share an image unless something else about the key is wrong. No signature that the rest of the program calls changes either. I also want the description at the top of the source to mention the scaling, since it explains how faces are drawn.

A test should pin the boundary on the inside area of the face: at a shorter side of 31 the dots are 2 pixels wide, and at 32 they are 4 pixels wide with 4-pixel gaps. It should check that a wide but shallow face keeps its 2-pixel dots, and that a pressed plus on a 48-pixel face moves by 3 pixels. Comparing a large face drawn through the cache with the same face drawn directly would be a useful extra check.

@@ -21,8 +21,9 @@
 // DrawFace copies a pre-drawn image from one process-wide cache keyed by size, kind, state, theme
 // and a hash of palette colours; otherwise it draws directly. A cache miss renders through the
 // same DrawEditButtonFace and DrawCheckBoxFace onto an offscreen image, so both paths share one
-// drawing routine. The file also places check-box glyphs, draws centred image-list images, dotted
-// tree lines and expand boxes, and tests for double clicks.
+// drawing routine. The dots of an ellipsis, and the pressed shift and embossing of dots and bars,
+// grow with the face in whole steps (MarkUnit). The file also places check-box glyphs, draws
+// centred image-list images, dotted tree lines and expand boxes, and tests for double clicks.
 bool ButtonBitmapCacheEnabled = true;
 
 // ---------------------------------------------------------------- width rule
@@ -141,10 +142,18 @@
     return Rect.Inflate(-2, -2);
 }
 
+// The step, in pixels, by which the marks of a face are sized and shifted: a sixteenth of the
+// shorter side, at least 1. Example: sides up to 31 give 1, 32 gives 2, 48 gives 3. The shorter
+// side counts, so that a wide but shallow face does not get marks too tall for it.
+int MarkUnit(const TRect& Face)
+{
+    return std::max(std::min(Face.Width(), Face.Height()) / 16, 1);
+}
+
 // Marks in the button-text colour; disabled ones embossed: highlight one
-// pixel right and down, shadow on top.
+// unit right and down, shadow on top.
 template <class TDraw>
-void DrawMarks(bool Enabled, TDraw draw)
+void DrawMarks(bool Enabled, int Unit, TDraw draw)
 {
     // Enabled marks are drawn once, unshifted.
     if (Enabled) {
@@ -152,22 +161,24 @@
         return;
     }
     // Highlight first, shadow second, so the shadow lies on top and the highlight shows only as a
-    // one-pixel fringe right and down.
-    draw(1, clBtnHighlight);
+    // fringe one unit wide right and down.
+    draw(Unit, clBtnHighlight);
     draw(0, clBtnShadow);
 }
 
 void DrawEllipsisDots(TCanvas& Canvas, const TRect& Face, bool Pressed, bool Enabled)
 {
-    // Dots are 1 pixel below a face width of 8, gaps 1 pixel below 12; x and y locate the middle
-    // dot, shifted one pixel when pressed. Example: face 12 wide gives dot 2, gap 2, x = Left+5,
-    // dots at Left+1, Left+5, Left+9.
-    const int dot = Face.Width() < 8 ? 1 : 2;
-    const int gap = Face.Width() < 12 ? 1 : 2;
-    const int shift = Pressed ? 1 : 0;
+    // Dots are 1 pixel below a face width of 8, gaps 1 pixel below 12, and two units otherwise; x
+    // and y locate the middle dot, shifted one unit when pressed. Example: face 12 wide gives dot
+    // 2, gap 2, x = Left+5, dots at Left+1, Left+5, Left+9; face 48×48 gives unit 3, dot 6, gap 6,
+    // x = Left+21, dots at Left+9, Left+21, Left+33.
+    const int unit = MarkUnit(Face);
+    const int dot = Face.Width() < 8 ? 1 : 2 * unit;
+    const int gap = Face.Width() < 12 ? 1 : 2 * unit;
+    const int shift = Pressed ? unit : 0;
     const int x = Face.Left + Face.Width() / 2 - dot / 2 + shift;
     const int y = Face.Top + Face.Height() / 2 - dot / 2 + shift;
-    DrawMarks(Enabled, [&](int offset, TColor color) {
+    DrawMarks(Enabled, unit, [&](int offset, TColor color) {
         // Three dots, left, middle and right, each gap+dot apart.
         for (int i = -1; i <= 1; ++i) {
             const int left = x + i * (gap + dot) + offset;
@@ -195,8 +206,10 @@
     // gives l=6, t=2, l=5 after flat, then 6.
     if (Plus && (l & 1) != (t & 1))
         l += s < 12 ? 1 : -1;
-    const int shift = Pressed ? 1 : 0;
-    DrawMarks(Enabled, [&](int offset, TColor color) {
+    // The bars already follow the side; the pressed shift and the embossing follow it in units.
+    const int unit = MarkUnit(Face);
+    const int shift = Pressed ? unit : 0;
+    DrawMarks(Enabled, unit, [&](int offset, TColor color) {
         // Horizontal bar centred; the vertical bar swaps length and thickness.
         const int hx = Face.Left + (w - l) / 2 + shift + offset;
         const int hy = Face.Top + (h - t) / 2 + shift + offset;
